The drifting, turning and breathing loops of SoupLetter restart themselves from completion callbacks, and each of those callbacks spells out the same check that the letter still exists. The check appears five times, and in `breathe()` it is nested and written in two different forms, which hides the simple swell-and-return cycle. Please simplify this so that the rule "carry on only while the letter is there" is stated once and each loop shows only what it does next. The movement must stay as it is: same targets, times, easings, random draws and owners.

The loops in SoupLetter work by having a tween's `onComplete` start the next tween. Before doing so, the callback has to know that the letter is still there, so each place builds an `engine::Handle<SoupLetter>` named `self`, captures it, locks it, and calls the next member function if the lock succeeds. That rule is right, but it is written out in `wooble()`, `drift()`, `turn()` and twice in `breathe()`.

The cost is mostly in reading. In `drift()` the useful part of the callback is `drift(!outEase)`, yet it sits inside a three-line lambda, with the handle declared separately above the tween. In `breathe()` it is worse: the outer callback uses an early return on a failed lock, the inner one uses an `if` with an initialiser, and the inner one captures the same `self` again. Anyone who changes the rule has to find five spellings of it, and anyone who adds a loop has to copy one.

I put the rule into a file-local function template, `whileAlive`, in the anonymous namespace. It takes the letter and a callable, makes the handle, and returns a callback with the signature that `onComplete` expects. When that callback runs, it locks the handle and passes the letter to the callable, or does nothing if the lock fails. `drift()` then only has to say `l.drift(!outEase)`, and `turn()` and `wooble()` read the same way.

I considered a private member function that would restart a loop, but that needs a declaration in the class, and this cleanup has no reason to touch the class interface. Passing a member function pointer plus arguments would also work for four of the callbacks, but the way back in `breathe()` starts a tween instead of calling one member, so it would still need its own form. A callable covers all five. The lambdas are written inside SoupLetter's member functions, so they may call the private `drift`, `turn` and `breathe`, while the template itself needs no access to them.

The template holds a weak handle and not a `shared_ptr`. This matters because a strong pointer captured in `onComplete` would let a pending tween keep the letter alive. The lock gives a `shared_ptr` held in a local variable for the duration of the call, so the letter cannot be freed halfway through `next(*l)`. That is the same lifetime as in the present callbacks, where `l` and `again` are also locals. `Handle::lock()` also answers null for a letter that has been removed but not yet freed, and this continues to be what ends a loop.

`breathe()` repeats one more thing: both of its tweens set `Prop::XScale` and `Prop::YScale` to the same number. A small helper, `evenScale`, returns the two targets, so the outward move reads `evenScale(swell)` and the return reads `evenScale(l.os)`. The picture is always scaled evenly while breathing, and writing the number once removes the chance of the two axes drifting apart through a typo.

There is one detail to check in the return move. Today it tweens the `picture` that the completed tween hands to its callback, and now it tweens `l.image`. The outward tween is started on `image`, so both are the same object unless someone replaces `image` during a breath. The member is public, so that is possible in principle, but it is probably never done, since `turn()` also relies on `image` each time it restarts. The return still reads `os`, `p_` and `owner_` from the letter at the moment the swell completes, as it does now.

Take a breath with `os` at 0.125, `p_` at 2000 and a draw of 10. Under the present lines `swell` is 0.125 + 10 / 500.0, which is 0.145; both scales go there in 2800 ms with `outSine`, return to 0.125 in 2800 ms with `inSine`, and `breathe()` runs again. Under the new lines the targets, times and easings are the same, and so is the single draw per breath. If the letter is removed during the swell, nothing starts the return in either version.

For `drift()`, a call with `outEase` true uses `outSine`, and on completion the next call gets false and uses `inSine`. The callable captures `outEase` by value, so the alternation does not depend on anything that has gone out of scope. The two draws for `tx` and `ty` still happen before the tween is made, so a fixed seed should produce the same path.

A test should fix the seed and step through several periods, checking that the scales return to `os` after each breath and that drift targets stay within 5 units of `ox` and `oy`. A second case should remove the letter mid-swell and confirm that no further tweens appear for its owner. Both describe existing behaviour, so they should hold before and after the cleanup.

@@ -16,6 +16,21 @@
 namespace {
 using engine::Prop;
 const char* easeOf(bool outEase) { return outEase ? "outSine" : "inSine"; }
+
+// The same target for both axes, so the picture keeps its proportions.
+std::vector<engine::PropTarget> evenScale(double scale) {
+  return {{Prop::XScale, scale}, {Prop::YScale, scale}};
+}
+
+// A completion callback that hands the letter to `next`, or does nothing once the letter is gone.
+// It holds the letter weakly, so a waiting tween never keeps it alive.
+template <class Next>
+auto whileAlive(SoupLetter& letter, Next next) {
+  engine::Handle<SoupLetter> self(letter.as<SoupLetter>());
+  return [self, next](engine::DisplayObject&) {
+    if (auto l = self.lock()) next(*l);
+  };
+}
 }  // namespace
 
 std::shared_ptr<SoupLetter> SoupLetter::construct(const std::string& letterId, engine::OwnerToken owner) {
@@ -52,13 +67,9 @@
   p_ = engine::rng().randint(2000, 3000);
   drift(true);
   turn(true);
-  engine::Handle<SoupLetter> self(as<SoupLetter>());
   // A tween without properties serves as a timer that belongs to the same owner as the moves.
   engine::tweens().to(*this, {.time = breatheAfterMs,
-                              .onComplete =
-                                  [self](engine::DisplayObject&) {
-                                    if (auto l = self.lock()) l->breathe();
-                                  },
+                              .onComplete = whileAlive(*this, [](SoupLetter& l) { l.breathe(); }),
                               .owner = owner_});
 }
 
@@ -67,27 +78,19 @@
   // Offsets count from the fixed centre, not from the current place, so the letter stays near it
   // however long the loop runs.
   const double tx = ox + r.randint(-5, 5), ty = oy + r.randint(-5, 5);
-  engine::Handle<SoupLetter> self(as<SoupLetter>());
   engine::tweens().to(*this, {.props = {{Prop::X, tx}, {Prop::Y, ty}},
                               .time = p_,
                               .transition = easeOf(outEase),
-                              .onComplete =
-                                  [self, outEase](engine::DisplayObject&) {
-                                    if (auto l = self.lock()) l->drift(!outEase);
-                                  },
+                              .onComplete = whileAlive(*this, [outEase](SoupLetter& l) { l.drift(!outEase); }),
                               .owner = owner_});
 }
 
 void SoupLetter::turn(bool outEase) {
   // The picture turns on while the spoon carries it, until the letter is gone.
-  engine::Handle<SoupLetter> self(as<SoupLetter>());
   engine::tweens().to(image, {.props = {{Prop::Rotation, double(engine::rng().randint(-20, 20))}},
                               .time = 1.2 * p_,
                               .transition = easeOf(outEase),
-                              .onComplete =
-                                  [self, outEase](engine::DisplayObject&) {
-                                    if (auto l = self.lock()) l->turn(!outEase);
-                                  },
+                              .onComplete = whileAlive(*this, [outEase](SoupLetter& l) { l.turn(!outEase); }),
                               .owner = owner_});
 }
 
@@ -95,22 +98,16 @@
   // Dividing by 500.0 keeps the fraction: a draw of 10 adds 0.02, so 0.125 swells to 0.145, and
   // -10 shrinks it to 0.105.
   const double swell = os + engine::rng().randint(-10, 10) / 500.0;
-  engine::Handle<SoupLetter> self(as<SoupLetter>());
   // The way back ends at the base scale itself, so swells don't add up from one breath to the
   // next.
-  auto back = [self](engine::DisplayObject& picture) {
-    auto l = self.lock();
-    if (!l) return;
-    engine::tweens().to(picture, {.props = {{Prop::XScale, l->os}, {Prop::YScale, l->os}},
-                                  .time = 1.4 * l->p_,
+  auto back = whileAlive(*this, [](SoupLetter& l) {
+    engine::tweens().to(l.image, {.props = evenScale(l.os),
+                                  .time = 1.4 * l.p_,
                                   .transition = "inSine",
-                                  .onComplete =
-                                      [self](engine::DisplayObject&) {
-                                        if (auto again = self.lock()) again->breathe();
-                                      },
-                                  .owner = l->owner_});
-  };
-  engine::tweens().to(image, {.props = {{Prop::XScale, swell}, {Prop::YScale, swell}},
+                                  .onComplete = whileAlive(l, [](SoupLetter& again) { again.breathe(); }),
+                                  .owner = l.owner_});
+  });
+  engine::tweens().to(image, {.props = evenScale(swell),
                               .time = 1.4 * p_,
                               .transition = "outSine",
                               .onComplete = back,
